When full screen is asked for and none of the three back ends can open it, OpenGraphics gives up and returns false. The player gets no window at all, even on a machine where an ordinary window would have opened. In that case OpenGraphics should settle for an ordinary window of the requested size and return true. That window must then behave as a windowed one for size locking, undoing resizes, flip pacing and the pointer. Any request that opens today must open the same way as before, and false must still mean that no window could be opened.

OpenGraphics works out once whether the request is for full screen, from `depth != 0` and an empty `displayModes`, and uses that one `fullscreen` value on every pass of its loop. The loop varies only the back end, through `(RequestedDriver + attempt) % BackEndCount`. After three failures `Context.renderer` is still null and the function returns false.

The comment at the top of the file says that the fallback exists so that the player is not left without a window. The loop keeps that promise only along one axis. If the obstacle is full screen itself, each back end meets the same obstacle, and trying another one does not help. The missing step is to drop the full-screen demand.

Take `OpenGraphics(1280, 720, 32, 60, 0)` with `RequestedDriver` 0, on a host where `CreateHostWindow` returns null for every full-screen request but succeeds for windowed ones. Under the present lines, drivers 0, 1 and 2 each hit `continue` and the result is false. The contract in platform.h then gives -1 for ActiveGraphicsDriver and 0 for the drawable's size. With the change, the same three attempts fail, and a second round starts at driver 0 with full screen off. It opens a 1280 by 720 window, and the function returns true with driver 0 active.

The order of the two rounds matters. I could give up full screen first and keep the selected back end, so that windowed OpenGL would win over full-screen software. That would change what players get today: with `RequestedDriver` 1 and only the software back end able to go full screen, the present loop tries 1, then 2, and opens full-screen software. I want that result untouched, so all full-screen attempts come before any windowed attempt. The second round is reached only where today's answer is false.

The second round starts again from `RequestedDriver` and does not continue from the last driver tried. The player's choice of back end is still the best guess once the full-screen demand is gone. This also means that a failure caused purely by full screen leaves the chosen engine active, so the settings code, which compares the chosen engine with ActiveGraphicsDriver after opening, probably sees no mismatch.

Doing this inside the existing loop would mean counting to six and deriving both the driver and the full-screen flag from the counter, which is hard to read. I prefer three small functions. One opens a window for a single driver and cleans up on failure, one goes round the back ends, and one decides whether a windowed round follows. The per-driver function keeps the present sequence: create the window, fit it to the display mode if it is full screen, increase `Context.generation`, create the back end, and destroy the window if that fails.

Increasing the generation stays where it is, after a window exists and before its back end is created. A second round can therefore raise it further when windows open but their back ends do not. That is harmless, because the contract for the generation is only that it changes whenever the context's textures are lost. It says nothing about how far it moves.

The steps after a successful open need as much care as the loop. They currently test the local `fullscreen`, which describes the request. Once the two can differ, those steps must follow what really opened. Locking the window size through `FitHostWindow` with false has to happen for the fallback window, and warping the pointer to the centre must not. So the mode passed into the opening function comes back with its `fullscreen` member cleared when the fallback was used, and the later steps read that member.

The same fact is stored twice at file level, as `OpenedFullscreen` for UndoWindowResize and as `FullscreenOpen` for Flip. Both get the same value in OpenGraphics. With a fallback that alters the answer, two copies are an invitation to update only one. I replace them, together with `OpenedW` and `OpenedH`, with a single `Opened` record of the window as it opened. It is assigned only after success, just as the present variables are, so a failed open leaves the old values alone.

Flip then behaves correctly without new logic. Today it asks the back end for vertical sync only when `FullscreenOpen` is true. For a fallback window `Opened.fullscreen` is false, so a `Flip(-1)` takes the branch that sleeps until the next tick, like any other windowed flip. `RefreshRate` is still set from the requested refresh, with 60 when none is given. At 60 Hz the period is therefore the usual 16.67 ms, whichever kind of window opened.

UndoWindowResize returns early for a full-screen window. If it still went by the request, a fallback window could be resized by the window manager and never put back, while the picture is laid out for the requested size. Reading `Opened.fullscreen` closes that trap, and the restored size is `Opened.width` by `Opened.height`, the same numbers as before.

Two cases need no second round. A windowed request, with depth 0, has already had its three windowed attempts, so repeating them would only delay the same false. A simulated display with its own `displayModes` is never full screen to begin with, so it also gets one round. That second case shows as well that a windowed `FitHostWindow` call already receives a nonzero depth today, so passing the requested depth for the fallback window is nothing new.

Two things about the host remain to be checked. A full-screen attempt that fitted the display mode and then failed to get a back end relies on `DestroyHostWindow` to put the desktop's mode back, which it probably does, since the present loop relies on the same thing between attempts. A fallback window may also be larger than the desktop, if the requested size was chosen for another display. The window manager will probably shrink or clip it, but that is still better than no window, and the drawable is measured by `HostWindowPixels` after opening.

A test needs a host whose `CreateHostWindow` can refuse full screen, since the dummy video driver probably accepts everything. With such a stand-in I would pin four results: a refused full-screen request gives true and the selected driver, the fallback window is locked to its size and the pointer is not warped, full-screen software still beats windowed OpenGL, and a host that refuses everything still gives false after six attempts for full screen and three for a window.

@@ -4,7 +4,9 @@
 //
 // OpenGraphics tries the selected back end first and falls back to the next
 // (OpenGL, OpenGL ES 2, software, around) rather than leave the player without
-// a window; it answers false only when none of them opens. With no window,
+// a window. When none of them can have the full screen, it goes round them once
+// more for an ordinary window of the same size, which from then on is treated
+// as one; it answers false only when no back end opens at all. With no window,
 // drawing does nothing. The window itself and the choice of back ends belong
 // to the host: window_sdl.cpp on the desktop, web/window_web.cpp in a browser.
 // The draw state and the sprite batch are drawing.cpp's, reading the back
@@ -26,11 +28,18 @@
 int ActiveDriver = -1;
 std::string Caption = "Knotrunner";
 TPixmap WindowIcon;
-int OpenedW = 0, OpenedH = 0; // the window's size as opened, in window units
-bool OpenedFullscreen = false;
+
+// A window as it is asked for and, once open, as it really is: the full screen
+// may have had to give way to an ordinary window.
+struct WindowMode {
+    int width = 0, height = 0; // in window units
+    int depth = 0, refresh = 0;
+    bool fullscreen = false;
+};
+
+WindowMode Opened; // the window as last opened
 double LogicalW = 1, LogicalH = 1;
 int RefreshRate = 60;
-bool FullscreenOpen = false;
 double LastPacedFlip = 0; // milliseconds, fractional: periods are not whole
 
 int Presented = 0;
@@ -47,6 +56,42 @@
     return true;
 }
 
+// A window with this back end working in it, or neither: a window whose back
+// end does not start is taken down again.
+bool OpenWithBackEnd(int driver, const WindowMode& mode)
+{
+    Window = CreateHostWindow(driver, mode.width, mode.height, mode.fullscreen, Caption, WindowIcon);
+    if (!Window) return false;
+    if (mode.fullscreen) FitHostWindow(Window, mode.width, mode.height, mode.depth, mode.refresh, true);
+    ++Context.generation;
+    if (CreateBackEnd(driver)) {
+        ActiveDriver = driver;
+        return true;
+    }
+    DestroyHostWindow(Window);
+    Window = nullptr;
+    return false;
+}
+
+// The selected back end first, then the others in turn.
+bool OpenWithAnyBackEnd(const WindowMode& mode)
+{
+    for (int attempt = 0; attempt < BackEndCount; ++attempt)
+        if (OpenWithBackEnd((RequestedDriver + attempt) % BackEndCount, mode)) return true;
+    return false;
+}
+
+// Opens the window as asked, or as an ordinary window when no back end can
+// have the full screen; `mode` then says so. Every back end is tried full
+// screen first: a slower one there is nearer the request than a window.
+bool OpenWindow(WindowMode& mode)
+{
+    if (OpenWithAnyBackEnd(mode)) return true;
+    if (!mode.fullscreen) return false;
+    mode.fullscreen = false;
+    return OpenWithAnyBackEnd(mode);
+}
+
 void UpdateScale()
 {
     Context.toPixelX = Context.pixelW / LogicalW;
@@ -101,34 +146,24 @@
 {
     CloseGraphics();
     if (width <= 0 || height <= 0) return false;
+    WindowMode mode;
+    mode.width = width, mode.height = height;
+    mode.depth = depth, mode.refresh = refresh;
     // A simulated display has no modes to switch to: its "full screen" is a
     // window of the requested size.
-    bool fullscreen = depth != 0 && CurrentOptions().displayModes.empty();
-    for (int attempt = 0; attempt < BackEndCount && !Context.renderer; ++attempt) {
-        int driver = (RequestedDriver + attempt) % BackEndCount;
-        Window = CreateHostWindow(driver, width, height, fullscreen, Caption, WindowIcon);
-        if (!Window) continue;
-        if (fullscreen) FitHostWindow(Window, width, height, depth, refresh, true);
-        ++Context.generation;
-        if (CreateBackEnd(driver)) {
-            ActiveDriver = driver;
-            break;
-        }
-        DestroyHostWindow(Window);
-        Window = nullptr;
-    }
-    if (!Context.renderer) return false;
+    mode.fullscreen = depth != 0 && CurrentOptions().displayModes.empty();
+    if (!OpenWindow(mode)) return false;
+    // From here on `mode` is what opened, not what was asked for.
+    Opened = mode;
     // The picture is laid out for the size asked for; the window manager is
     // told it cannot change, and a resize that happens anyway is undone.
-    OpenedW = width, OpenedH = height, OpenedFullscreen = fullscreen;
-    if (!fullscreen) FitHostWindow(Window, width, height, depth, refresh, false);
+    if (!mode.fullscreen) FitHostWindow(Window, width, height, depth, refresh, false);
     WatchDisplayConnection(Window);
     RefreshRate = refresh > 0 ? refresh : 60;
-    FullscreenOpen = fullscreen;
     HostWindowPixels(Window, Context.pixelW, Context.pixelH);
     if (LogicalW <= 1 || LogicalH <= 1) LogicalW = width, LogicalH = height;
     UpdateScale();
-    if (fullscreen) WarpHostPointer(Window, width / 2, height / 2);
+    if (mode.fullscreen) WarpHostPointer(Window, width / 2, height / 2);
     LastPacedFlip = TickMillis();
     Context.renderer->Clear();
     Context.unsubmitted = false;
@@ -148,8 +183,8 @@
 
 void UndoWindowResize()
 {
-    if (!Window || OpenedFullscreen) return;
-    RestoreHostWindowSize(Window, OpenedW, OpenedH);
+    if (!Window || Opened.fullscreen) return;
+    RestoreHostWindowSize(Window, Opened.width, Opened.height);
 }
 
 int WindowPixelWidth() { return Context.pixelW; }
@@ -179,7 +214,7 @@
     FlushBatch();
     Context.unsubmitted = false;
     // Full screen waits for the vertical blank where the back end can.
-    bool synced = sync == -1 && FullscreenOpen && Context.renderer && Context.renderer->SetVSync(true);
+    bool synced = sync == -1 && Opened.fullscreen && Context.renderer && Context.renderer->SetVSync(true);
     if (Context.renderer) Context.renderer->Present(), ++Presented;
     if (synced) {
         Context.renderer->SetVSync(false);
